Give the extract command a way to leave out stored folders. Today any command letter other than `T` recreates the stored paths, so `E` does exactly what `X` does, and pulling a few files out of a deep tree means moving them by hand afterwards.

With command `E`, files and links should land directly in the destination folder under their last name part, and folder entries should be passed over. Masks still match the full stored name. Files that end up sharing a name are subject to the overwrite mode. An archive that yields only folders counts as nothing extracted. `X` and `T` stay as they are.

The job reads the command letter in two places. `RunCommand` copies `options.command[0]` into `commandLetter`, and `ProcessFileHeader` sets `w.testOnly` when the letter is `T`. Any other letter therefore means an ordinary extraction. `FormDestination` then joins `options.destFolder` with the whole of `w.name`, and does the same with `w.wideName` for entries that have a Unicode name. Nothing on that path can drop the folders, so `E` behaves exactly like `X`.

A concrete case shows the gap. Take `destFolder` as `out\` and an entry stored as `docs\readme.txt`. With command `E` the present join gives `out\docs\readme.txt`. I want `out\readme.txt`, and the wide destination has to become the same path, because output operations prefer the wide name when it is not empty. With command `X` the same entry must still give `out\docs\readme.txt`.

The obvious alternative is to shorten `w.name` itself as soon as the entry's name is taken. That would also shorten the name wherever else `w.name` is used, such as the file line and the password prompt. In a run without paths, `docs\readme.txt` and `src\readme.txt` would then both be announced as `readme.txt`, just when the user most needs to tell them apart. I prefer to keep `w.name` whole and take its last part only where an output location is formed.

That leads to one small helper, `OutputPart`, which returns the name unchanged unless the command is `E`, and otherwise returns what `NamePart` finds. `NamePart` already exists for narrow and wide strings and returns a pointer into the string it is given, so no extra buffer is needed. A template covers both character types, and a second helper, `WithoutPaths`, keeps the test for the letter in one place. The options are already passed to each function that needs them, so no new job state is required.

One name needs care. If the last part of a stored name is `..`, as in `docs\..`, taking it literally would give `out\..`, which is not a file in the destination folder. `OutputPart` moves past the two dots, so the name becomes empty and the joined path is just `out\`. Creating a file there should then fail in the usual way. A name with no separator, such as `readme.txt`, comes out the same under `E` as under `X`.

Folder entries have nothing to contribute without paths, so I pass over them in `ProcessFileHeader`, right after `w.testOnly` is set. At that point `reader.Seek` has already moved to the entry's packed data, and `SkipToNextBlock` takes the walk to the following header. Skipping there also means no file line and no password question for an entry that produces nothing. The consequence is that folders do not add to `extractedCount` in such a run. An archive or mask that yields only folders therefore ends with the warning exit code and the report that no files were extracted, which is accurate for this command.

Symbolic links need a matching adjustment. A link is recorded through `unixEntries_.AddLink` with its name relative to the destination as well as the path to create. For an entry `lib\cur`, the path becomes `out\cur` under `E`, while the relative name would still say `lib\cur`. The link's target is probably judged against that relative name when the links are created, so the two must describe the same place. Passing `OutputPart(options, w.name)` gives `cur`, which agrees with `out\cur`. A target such as `../b` is then measured from the destination folder itself, and is probably refused there.

Volume switching receives `commandLetter`, and the documented letters so far are `X` and `T`. I do not want a multi-volume archive to be announced differently, or handled differently, because of a letter that the switch code does not know. `RunCommand` therefore hands over `X` for an extraction without paths. Every other letter is passed on as before, and the path decision itself reads the options rather than `commandLetter`.

Name collisions are the natural cost of this mode. `docs\readme.txt` and `src\readme.txt` both become `out\readme.txt`, and the second one meets an existing file. I leave that to `options.overwriteMode`, which already lets the caller ask, replace or keep. Inventing numbered names would be a separate policy that nobody has chosen.

A test should extract a nested file with `E` and expect it directly under the destination, with no `docs` folder created, both with and without a Unicode name. It should also check that a mask such as `docs\readme.txt` still selects the entry, and that two files with the same last part follow the overwrite mode. An archive holding only a folder should give the warning code under `E`. A link from a subfolder and a repeat of the nested case under `X` complete the set. It is also worth confirming that a destination folder that does not exist yet is created when the first file is opened, since no folder entry will have made it.

@@ -6,6 +6,9 @@
  * and CRCs before DecodeEntryData, and FinishOutput reads them afterwards. Volume switches, solid
  * skipping and a stop flag raised by authenticity or AV blocks shape the walk. Unix modes, links
  * and folder times are applied once the archive is done.
+ *
+ * Command 'X' extracts with the stored paths and 'T' only tests. 'E' extracts without paths: every
+ * file goes straight into the destination folder, and folder entries are passed over.
  */
 #include "extract/extract_job.h"
 
@@ -63,6 +66,23 @@
   return wide != nullptr && wide[0] != 0;
 }
 
+// Command 'E': the stored folders are left out of the output.
+bool WithoutPaths(const ExtractOptions& options) {
+  return options.command[0] == 'E';
+}
+
+// The part of an entry's relative name that is created below the destination folder: the whole
+// name, or only its last part when extracting without paths. For example, docs\a.txt gives a.txt
+// with command 'E' and stays docs\a.txt with 'X'. The result points into name.
+template <typename Char>
+const Char* OutputPart(const ExtractOptions& options, const Char* name) {
+  if (!WithoutPaths(options)) return name;
+  const Char* part = NamePart(name);
+  // A last part of ".." names no file in the destination folder; it becomes empty.
+  if (part[0] == '.' && part[1] == '.' && part[2] == 0) part += 2;
+  return part;
+}
+
 // a + b into a buffer of kPathSize; false when it does not fit.
 bool JoinNarrow(char* out, const char* a, const char* b) {
   size_t la = TextLength(a), lb = TextLength(b);
@@ -118,7 +138,8 @@
 
 void ExtractJob::RunCommand(ExtractOptions& options) {
   passwordCancelled = false;
-  commandLetter = options.command[0];
+  // For volume switching, an extraction without paths is an extraction like any other.
+  commandLetter = WithoutPaths(options) ? 'X' : options.command[0];
   options.archiveNames.RewindNames();
   // Each name is copied into archiveName, so the final report names the last archive.
   while (options.archiveNames.NextNameCopy(archiveName, archiveWideName, kPathSize)) {
@@ -269,6 +290,12 @@
   reader.Seek(reader.nextBlockStart - entry.packedSize);
 
   w.testOnly = options.command[0] == 'T';
+  // Without paths no folder is made. The entry is passed over before its line is shown or a
+  // password is asked for, and it does not count as extracted.
+  if (WithoutPaths(options) && entry.IsFolder()) {
+    reader.SkipToNextBlock();
+    return true;
+  }
   // An unselected entry in a solid archive is still decoded, with skipSolid and without writing or
   // checking its CRC, because solid entries carry on the decoder's state.
   if (!w.selected) {
@@ -327,7 +354,9 @@
     // fits the buffer. ~unpackedCrc finalises the running CRC, which started at 0xFFFFFFFF.
     if (link && ~unpackedCrc == entry.dataCrc && unpackedWritten == entry.unpackedSize &&
         unpackedWritten <= UnixEntries::kMaxTarget) {
-      unixEntries_.AddLink(w.name, destName,
+      // The relative name must describe the same place as destName, so it loses its folders too
+      // when extracting without paths.
+      unixEntries_.AddLink(OutputPart(options, w.name), destName,
                            std::string(reinterpret_cast<const char*>(linkTarget_),
                                        static_cast<size_t>(unpackedWritten)));
     } else if (lastExtracted && w.unixEntry.fromUnix) {
@@ -386,12 +415,13 @@
   return false;
 }
 
-// The destination is the options' folder joined with w's names, and a path that is too long leaves
-// an empty name. The wide folder is the options' wide folder, else the narrow one converted, else
-// empty.
+// The destination is the options' folder joined with the output part of w's names, and a path that
+// is too long leaves an empty name. w's names themselves stay whole, so that messages still show
+// where in the archive a file comes from. The wide folder is the options' wide folder, else the
+// narrow one converted, else empty.
 void ExtractJob::FormDestination(const ExtractOptions& options, const FileEntry& entry,
                                  const EntryWork& w) {
-  if (!JoinNarrow(destName, options.destFolder, w.name)) destName[0] = '\0';
+  if (!JoinNarrow(destName, options.destFolder, OutputPart(options, w.name))) destName[0] = '\0';
   destWideName[0] = 0;
   if (entry.Has(EntryFlag::UnicodeName)) {
     char16_t folder[kPathSize];
@@ -400,7 +430,7 @@
     } else if (!AnsiToWide(options.destFolder, folder, kPathSize)) {
       folder[0] = 0;
     }
-    if (!JoinWide(destWideName, folder, w.wideName)) destWideName[0] = 0;
+    if (!JoinWide(destWideName, folder, OutputPart(options, w.wideName))) destWideName[0] = 0;
   }
 }
 
